The gallery pictures of the new order dialog, the item dialog and the order card badges repeat their setup more often than they need to. Each picture is drawn at two window sizes. For both sizes the tests reopen the order form from the store's data and rebuild the same sample values. The item dialog and badges test also loads a whole workshop that its widgets do not use. Please have this sample data prepared once per test and loaded only where it is needed, so the gallery run does less work. Picture names, contents and the save presses should stay as they are.

The factories passed to `render` are the repeated path in these tests. `render` calls its factory once for the wide window and once for the narrow one, because each size needs its own widget. Whatever a factory does besides constructing that widget is therefore done twice, with the same outcome both times.

In the `NewOrderDialog` test all three factories start with `openForm()`. That call runs `newOrderFormSourceOf` on the store's data, reads `Clock::nowLocal()` and runs `openNewOrderForm`. Three pictures at two sizes make six openings of the same form from the same store contents. The filled picture then sets its fields and builds its two extra items through `element` once per size as well.

The `ItemDialogAndBadges` test has a different kind of waste. It begins with `loadIntake()`, which builds the customers, orders and paints as JSON, and `loadWorkshop` then writes them to the data file and has the store read them back. Neither widget in that test is given the store: `OrderItemDialog` takes two flags and an optional item, and `OrderCardBadges` takes an order and a flag. The load is probably the most expensive single step here, since it goes through a file, and nothing in the pictures depends on it.

So I separate what a picture shows from the widget that shows it. The `NewOrderDialog` test opens one form into a const `opened` right after `loadIntake()`. The empty picture passes it to the dialog as it is, while `filled` and `rejected` each start as a copy of it and get their own field values before `render` is called. The factories keep only the work that has to happen per widget, which is constructing the dialog and, for the error picture, pressing save.

I considered keeping the opened form in the fixture and having `openForm()` return it on later calls. That would hide when the store is read, and a test that loaded another workshop afterwards would silently get a form from the old one. A local constant in the test makes the order plain: load, open, copy. I also considered sharing one dialog between the two sizes, but `render` owns and destroys the widget it gets, and a dialog whose save button has been pressed is no clean start for the next size.

The old comment on `openForm` promises that what one picture fills in cannot show up in the next, and that must still hold. `opened` is const, and so are `filled` and `rejected`, each of which is built in a small lambda that is invoked on the spot. `NewOrderDialog` takes its form by value, so a dialog works on its own copy and whatever it sets on save stays in that copy. It matters that `rejected` starts from `opened` and not from `filled`, because otherwise the error picture would inherit an item name and different messages would be drawn.

Take the filled picture with its quantity of "1", its area of "8,5" and its two extra items. Today the wide rendering opens a form, sets these values, builds the items with quantities 1 and 4 and moves the form into the dialog, and the narrow rendering does all of it again. With the new code the values are set and the two items are built once, and each dialog receives a copy with the same texts and items. `newOrderFormSourceOf` runs once in this test instead of six times.

The copies are not free, since today's factories move their form into the dialog and mine cannot, because the second size still needs it. However, most of the form's members are `QString` and `QList` values, which Qt shares implicitly, so such a copy mostly raises reference counts. That should be clearly cheaper than collecting customers and paints from the store again. The badges need no order copy at all, as `OrderCardBadges` takes its order by const reference.

One difference follows from opening once: all six dialogs now share one opening time, where each used to read the clock for itself. If the form derives its deadline from that time, as it probably does, the wide and narrow pictures can no longer disagree when a run crosses midnight. The pictures still depend on the clock from run to run, exactly as before, so I keep that remark in the comment on `openForm`.

In the second test the edited item with a quantity of 0 and an area of 12.5 becomes a constant, and both dialogs are built from it before save is pressed on each. The walk-in order is likewise prepared once: `gateOrder()` is called a single time, its customer id is cleared and its area is set to 0.0. The holder, its layout and the badges are still made per size, because they are widgets. The factories capture these constants by reference, which is safe because `render` calls them before it returns.

In `loadIntake` itself, `powders` is copied into `extra`, and `extra` is then copied into the by-value parameter of `loadWorkshop`. Neither local is used afterwards, so both can be moved and these two copies of the JSON are not made on its way to the file. This is a small gain, but it sits on the one load that remains, and the document that gets written has the same content.

No new test is needed, since the two existing ones already exercise every changed path. The picture names, the `render` calls and the save presses all stay, so the checks `render` makes on every image still apply at both sizes. What I want to confirm by eye is that the error picture still shows an empty item name next to the weight of "12,3456", and that the badges picture still shows its chips without a workshop loaded. The opening comment of the file also has to change, because it says that the tests load a workshop first and move the form into the dialog.

@@ -1,9 +1,11 @@
 /*
  * Draws the new order dialog empty, filled and after a failed save, then the dialog for a single
- * item and the badges of an order card. The tests first load a workshop of sample customers and
- * two paints; a form is then opened from the store's data, changed field by field and moved into
- * the dialog. Error states come from pressing the dialogs' own save buttons, so the messages are
- * the ones their checks produce.
+ * item and the badges of an order card. The new order test first loads a workshop of sample
+ * customers and two paints and opens one form from the store's data; the other pictures' forms are
+ * copies of it, changed field by field. Every picture is drawn at two sizes with a new widget for
+ * each, so what it shows is prepared once, outside the function that makes the widget. Error states
+ * come from pressing the dialogs' own save buttons, so the messages are the ones their checks
+ * produce.
  */
 #include "GalleryFixture.h"
 
@@ -34,13 +36,14 @@
             card(topcoatCard, QStringLiteral("RAL 9005"), 10.0, 40.0, false, PaintCategory::powder).toJson());
         powders.push_back(
             card(primerCard, QStringLiteral("RAL 7035"), 5.0, 30.0, true, PaintCategory::powder).toJson());
-        extra["powders"] = powders;
+        extra["powders"] = std::move(powders);
         extra["canViewPrices"] = true;
-        loadWorkshop(extra);
+        loadWorkshop(std::move(extra));
     }
 
-    // Gives a fresh form each time, so what one picture fills in can't show up in the next. The id
-    // is fixed, but the time comes from the clock.
+    // Opens the form the pictures start from. A test opens it once, after loadIntake, and changes
+    // only copies of it, so what one picture fills in can't show up in the next and all of them
+    // share one opening time. The id is fixed, but the time comes from the clock.
     NewOrderForm openForm() const
     {
         return openNewOrderForm(newOrderFormSourceOf(m_store->data()), Clock::nowLocal(),
@@ -60,9 +63,13 @@
 TEST_F(GalleryOrderIntake, NewOrderDialog)
 {
     loadIntake();
-    render(QStringLiteral("new-order-empty"), [this] { return new NewOrderDialog(*m_store, openForm(), nullptr); });
-    render(QStringLiteral("new-order-filled"), [this] {
-        NewOrderForm form = openForm();
+    // The dialog takes its form by value, so each widget works on its own copy of these.
+    const NewOrderForm opened = openForm();
+    render(QStringLiteral("new-order-empty"),
+           [this, &opened] { return new NewOrderDialog(*m_store, opened, nullptr); });
+
+    const NewOrderForm filled = [&opened] {
+        NewOrderForm form = opened;
         form.itemName = QStringLiteral("Brama przesuwna");
         form.quantity = QStringLiteral("1");
         // Numbers are typed text in the form, here with a decimal comma; the extra items below
@@ -71,15 +78,22 @@
         form.weight = QStringLiteral("120");
         form.notes = QStringLiteral("Ocynk – odtłuścić przed malowaniem.");
         form.extraItems = {element(QStringLiteral("Furtka"), 1, 2.2), element(QStringLiteral("Słupek"), 4, 0.0)};
-        return new NewOrderDialog(*m_store, std::move(form), nullptr);
-    });
-    render(QStringLiteral("new-order-error"), [this] {
-        NewOrderForm form = openForm();
+        return form;
+    }();
+    render(QStringLiteral("new-order-filled"),
+           [this, &filled] { return new NewOrderDialog(*m_store, filled, nullptr); });
+
+    // Starts from the opened form, not the filled one, so the item name is still empty.
+    const NewOrderForm rejected = [&opened] {
+        NewOrderForm form = opened;
         form.walkIn = true;
         form.walkInName = QStringLiteral("Adam Zieliński");
         // The weight has four decimal places, and the save button is pressed on it below.
         form.weight = QStringLiteral("12,3456");
-        auto* dialog = new NewOrderDialog(*m_store, std::move(form), nullptr);
+        return form;
+    }();
+    render(QStringLiteral("new-order-error"), [this, &rejected] {
+        auto* dialog = new NewOrderDialog(*m_store, rejected, nullptr);
         dialog->findChild<QPushButton*>(QStringLiteral("order-intake-save"))->click();
         return dialog;
     });
@@ -87,24 +101,30 @@
 
 TEST_F(GalleryOrderIntake, ItemDialogAndBadges)
 {
-    loadIntake();
+    // These widgets are handed all they show and never see the store, so no workshop is loaded.
     render(QStringLiteral("order-item-new"), [] { return new OrderItemDialog(false, true, std::nullopt, nullptr); });
-    render(QStringLiteral("order-item-edit"), [] {
-        // A quantity of 0 goes with a usable name and area, so the press on save has that one
-        // value to object to.
-        auto* dialog = new OrderItemDialog(true, true, element(QStringLiteral("Felgi"), 0, 12.5), nullptr);
+
+    // A quantity of 0 goes with a usable name and area, so the press on save has that one value to
+    // object to.
+    const OrderItem edited = element(QStringLiteral("Felgi"), 0, 12.5);
+    render(QStringLiteral("order-item-edit"), [&edited] {
+        auto* dialog = new OrderItemDialog(true, true, edited, nullptr);
         dialog->findChild<QPushButton*>(QStringLiteral("intake-item-save"))->click();
         return dialog;
     });
-    render(QStringLiteral("order-card-badges"), [] {
-        auto* holder = new QWidget;
-        auto* column = new QVBoxLayout(holder);
+
+    const Order walkInOrder = [] {
         Order order = gateOrder();
         // The sample order is turned into a walk-in's with no area before its badges are made.
         order.customerId.clear();
         order.walkInName = QStringLiteral("Adam Zieliński");
         order.areaM2 = 0.0;
-        column->addWidget(new OrderCardBadges(order, true, holder));
+        return order;
+    }();
+    render(QStringLiteral("order-card-badges"), [&walkInOrder] {
+        auto* holder = new QWidget;
+        auto* column = new QVBoxLayout(holder);
+        column->addWidget(new OrderCardBadges(walkInOrder, true, holder));
         // The stretch takes the spare height and keeps the badges at the top.
         column->addStretch(1);
         return holder;
